The binding tests hardly check which engine export an operation calls. No case covers the event subscriptions and their cancellations, nor loading and saving files. Operations with the same signature can have their exports swapped without a compiler error, and the window would then wait for the wrong event, or a load would become a save. Pin each subscription, each cancellation and each operation that takes one text and returns nothing to its own export. Also tighten the existing schedule and current-URL checks, which would pass with another export's successful answer. Keep all present checks.

The binding is one layer of many small operations, each forwarding to one engine export and copying the status into the caller's TError. The existing cases look closely at that copying: code 702 with "Not Assigned", a code of 40000, and what Report shows. What they mostly leave open is whether an operation forwards to the right export in the first place.

That matters most where signatures coincide. The ten subscribe operations all take a window, a message number and a TError, and the eight cancel operations all take a window and a TError. Five more take one text and a TError and return nothing: schedule_probe, cancel_probe, load_file, save_file and save_tab_delimited_file. Inside such a group, a copy-and-paste slip in the binding compiles cleanly, because the engine's exports in the group match each other as well.

Some present checks look as if they would catch such a slip but do not. In successCopiesTheEngineTexts, the call schedule_probe("site", error) is followed by checks for 702 and "Not Assigned". The fake gives that answer for every export without a scripted failure. If schedule_probe called dll_cancel_probe instead, the slot would still pass. The same holds for the nine schedules in onlyTheLastCallCounts: any successful export would turn the earlier 502 into 702.

The reliable signal is a scripted failure. fake_sondex::Fail affects a single function by name, and every other function keeps answering 702. So if I script only the export that an operation should call, the scripted status reaches the TError exactly when the operation calls that export. This needs no knowledge of how the fake writes its log, which I would otherwise have to assume for the window argument of a cancellation.

I considered checking the log for all of these operations instead. The fake's documented example for a subscription is the name followed by 1024, without the window, but nothing equally explicit describes a cancellation. The failure route relies only on the stated contract of Fail, so I prefer it for the groups. I keep the log for dll_schedule_probe, whose entry format the existing text check already depends on.

A data-driven slot suits this better than a loop inside one slot. Each row carries the export name as its tag, so a failing row names the export that was missed, and the remaining rows still run. It also means that init runs before each row, which resets the fake and leaves no earlier scripted failure behind. The slot reads its tag through QTest::currentDataTag() and passes it to Fail, so the export name is written once per row.

The rows need a common type although the operations have three different signatures. I use a std::function that takes only the TError, and let one small lambda per group fix the other arguments: window 1 and message 1024 for subscriptions, window 1 for cancellations, and the text "text" for the last group. QtTest stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope. Because each lambda takes a plain function pointer, a row with an operation of the wrong shape does not compile.

Take subscribe_to_connecting as an example. Under the new rows, dll_subscribe_to_connecting is scripted with 605, "dll" and "scripted", and Text() must return "605 dll.scripted". If the binding called dll_subscribe_to_resolving_name instead, that export would succeed, and Text() would return "702 Not Assigned.Not Assigned". The comparison would fail under the tag dll_subscribe_to_connecting. I keep the operation text short on purpose, because the engine limits status texts to 27 characters and several export names are longer than that.

For the two existing schedule slots, a log check closes the gap. After schedule_probe("site", error), the log must hold "dll_schedule_probe site". After the loop it must hold "dll_schedule_probe site 8", since the index runs from 0 to 8. The second check fits the meaning of that slot well, because it shows that the last call really is a schedule that reached the engine.

The current-URL check has a similar weakness. It sets an empty text for dll_get_current_URL and expects an empty QString, which would also come back if the operation asked a different export that has no scripted text. I keep that case, because an empty answer is a legitimate state, and follow it with a non-empty address containing the UTF-8 bytes for "ü". With that text, the operation has to read the answer of its own export and decode it as UTF-8.

The log search is currently written out three times in textsAndNumbersReachTheEngineExactly, and the schedule slots would need it again. I move it into one small function, WasLogged, that compares whole entries. The three expected strings stay the same, including 7 and 4464 for start_auto_probes, so that slot demands exactly what it demands today. The search uses std::find and the rows use std::function, so I include <algorithm> and <functional> directly.

The scope stays with these groups deliberately. The iterator operations and the diagnostics need their own buffers and kind variables, and their signatures are more varied, so they do not fit the three helpers. No production code needs to change, because the binding's declared contract already promises what the rows demand. The introductory comment should also mention the export check, as it currently describes only what reaches the TError and how a TError reports itself.

@@ -1,10 +1,22 @@
-// The binding's frame over a scripted engine: what reaches the TError, and
-// how a TError reports itself.
+// The binding's frame over a scripted engine: what reaches the TError, how a
+// TError reports itself, and which engine export an operation calls.
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "binding/engine_binding.h"
 #include "common/presenter_testing.h"
 #include "fake_sondex.h"
+
+// One binding operation with every argument but the TError fixed.
+using EngineCall = std::function<void(TError&)>;
+Q_DECLARE_METATYPE(EngineCall)
+
+// True when the fake's log holds `entry`: the export's name and its arguments, compared whole.
+static bool WasLogged(const std::string& entry) {
+  const auto& calls = fake_sondex::Calls();
+  return std::find(calls.begin(), calls.end(), entry) != calls.end();
+}
 
 // Runs against fake_sondex, so every engine answer in these slots is scripted.
 class BindingTest : public QObject {
@@ -25,6 +37,7 @@
     TError error;
     error.SetStatus(1, "x", "y");
     engine::schedule_probe("site", error);
+    QVERIFY(WasLogged("dll_schedule_probe site"));
     QCOMPARE(error.GetCode(), 702);
     QVERIFY(error.IsOk());
     QCOMPARE(error.GetErrorClass(), QString("Not Assigned"));
@@ -39,6 +52,7 @@
     engine::cancel_probe("gone", error);
     QCOMPARE(error.GetCode(), 502);
     for (int i = 0; i < 9; ++i) engine::schedule_probe(QString("site %1").arg(i), error);
+    QVERIFY(WasLogged("dll_schedule_probe site 8"));
     QVERIFY(error.IsOk());
     RecordingPresenter presenter;
     error.Report();
@@ -53,6 +67,55 @@
     engine::halt_auto_probes(error);
     QCOMPARE(error.GetCode(), 40000);
     QCOMPARE(error.Text(), QString("40000 CMonitor.halt"));
+  }
+
+  // One row per operation, tagged with the engine export it must call. The exports of each group
+  // share a signature, so the compiler accepts any of them in place of another.
+  void operationsReachTheirOwnExport_data() {
+    QTest::addColumn<EngineCall>("call");
+    const auto subscribe = [](const char* name, void (*operation)(postbox_window, uint32_t, TError&)) {
+      QTest::newRow(name) << EngineCall([operation](TError& error) { operation(1, 1024, error); });
+    };
+    const auto cancel = [](const char* name, void (*operation)(postbox_window, TError&)) {
+      QTest::newRow(name) << EngineCall([operation](TError& error) { operation(1, error); });
+    };
+    const auto with_text = [](const char* name, void (*operation)(const QString&, TError&)) {
+      QTest::newRow(name) << EngineCall([operation](TError& error) { operation("text", error); });
+    };
+
+    subscribe("dll_subscribe_to_data_updates", engine::subscribe_to_data_updates);
+    subscribe("dll_subscribe_to_response_recieved", engine::subscribe_to_response_recieved);
+    subscribe("dll_subscribe_to_resolving_name", engine::subscribe_to_resolving_name);
+    subscribe("dll_subscribe_to_connecting", engine::subscribe_to_connecting);
+    subscribe("dll_subscribe_to_recieving_responses", engine::subscribe_to_recieving_responses);
+    subscribe("dll_subscribe_to_begining_a_probe", engine::subscribe_to_begining_a_probe);
+    subscribe("dll_subscribe_to_probe_finished", engine::subscribe_to_probe_finished);
+    subscribe("dll_subscribe_to_begining_trace_route", engine::subscribe_to_begining_trace_route);
+    subscribe("dll_subscribe_to_begining_auto_probes", engine::subscribe_to_begining_auto_probes);
+    subscribe("dll_subscribe_to_auto_probes_finished", engine::subscribe_to_auto_probes_finished);
+    cancel("dll_cancel_subscription_to_data_updates", engine::cancel_subscription_to_data_updates);
+    cancel("dll_cancel_subscription_to_response_recieved", engine::cancel_subscription_to_response_recieved);
+    cancel("dll_cancel_subscription_to_resolving_name", engine::cancel_subscription_to_resolving_name);
+    cancel("dll_cancel_subscription_to_connecting", engine::cancel_subscription_to_connecting);
+    cancel("dll_cancel_subscription_to_recieving_responses", engine::cancel_subscription_to_recieving_responses);
+    cancel("dll_cancel_subscription_to_begining_a_probe", engine::cancel_subscription_to_begining_a_probe);
+    cancel("dll_cancel_subscription_to_probe_finished", engine::cancel_subscription_to_probe_finished);
+    cancel("dll_cancel_subscription_to_begining_trace_route", engine::cancel_subscription_to_begining_trace_route);
+    with_text("dll_schedule_probe", engine::schedule_probe);
+    with_text("dll_cancel_probe", engine::cancel_probe);
+    with_text("dll_load_file", engine::load_file);
+    with_text("dll_save_file", engine::save_file);
+    with_text("dll_save_tab_delimited_file", engine::save_tab_delimited_file);
+  }
+
+  // Only the tagged export is scripted to fail and any other answers 702, so the scripted status
+  // arrives only when the operation calls the export of its tag.
+  void operationsReachTheirOwnExport() {
+    QFETCH(EngineCall, call);
+    fake_sondex::Fail(QTest::currentDataTag(), 605, "dll", "scripted");
+    TError error;
+    call(error);
+    QCOMPARE(error.Text(), QString("605 dll.scripted"));
   }
 
   // A cleared TError holds 702, so Report shows nothing. The scripted failure of dll_initialize
@@ -82,10 +145,9 @@
     engine::schedule_probe(QString::fromUtf8("b\xc3\xbcro.example/ a"), error);
     engine::start_auto_probes(65536 + 7, 70000, error);
     engine::initialize_route_iterator(&kind, "host", 0x10001, error);
-    const auto& calls = fake_sondex::Calls();
-    QVERIFY(std::find(calls.begin(), calls.end(), "dll_schedule_probe b\xc3\xbcro.example/ a") != calls.end());
-    QVERIFY(std::find(calls.begin(), calls.end(), "dll_start_auto_probes 7 4464") != calls.end());
-    QVERIFY(std::find(calls.begin(), calls.end(), "dll_initialize_route_iterator host 1") != calls.end());
+    QVERIFY(WasLogged("dll_schedule_probe b\xc3\xbcro.example/ a"));
+    QVERIFY(WasLogged("dll_start_auto_probes 7 4464"));
+    QVERIFY(WasLogged("dll_initialize_route_iterator host 1"));
   }
 
   // The fake copies at most 1023 bytes of the 1500-byte name, and the binding decodes up to the
@@ -94,6 +156,8 @@
     TError error;
     fake_sondex::SetText("dll_get_current_URL", "");
     QCOMPARE(engine::get_current_URL(error), QString());
+    fake_sondex::SetText("dll_get_current_URL", "b\xc3\xbcro.example/");
+    QCOMPARE(engine::get_current_URL(error), QString::fromUtf8("b\xc3\xbcro.example/"));
     fake_sondex::SetText("dll_ip_address_of", "127.0.0.1");
     QCOMPARE(engine::ip_address_of("localhost", error), QString("127.0.0.1"));
     const std::string long_name(1500, 'n');
